The widgets test in the running player opens the drop-down list and picks a row with the mouse, then stops. The open list also takes the keyboard, yet the test sends it no key. A broken arrow key, an Escape that selects a row, or an Enter that selects nothing would go unnoticed there. Extend the scenario so that, after the mouse choice, the list is used by keys too: moving up one row and dismissing with Escape keeps the selection, while moving up and pressing Enter selects the new row. The existing mouse coverage must stay.

The scenario is a step machine that runs once per player turn. At step 3 it clicks the drop button of `choice`, at step 4 it clicks row 2 of the popup, and its `default` branch then only waits. That branch keeps the run going while `choice->popup()` is non-null or fewer than two selections have been heard, and then ends it. The popup is therefore opened once, and the only input it receives is a mouse click.

`DropDownList` promises more than that. Its class comment says that the open popup takes the keyboard, that the focus starts on the selected row, that the arrows move it, that Enter chooses the row and that Escape closes the popup. These keys pass from the SDL queue through the player's key handling before they reach the list, so this in-process test is a good place to check them. In the present steps, the Return key pushed before step 3 is an input for the push button and not for the list.

I want two keyboard rounds after the mouse choice, and their order matters. The Escape round goes first and the Enter round second. If Escape came last, the run would end as soon as the popup closed, and a selection message wrongly raised by Escape might still be queued when the expectations are evaluated. With Escape in the middle, any stray selection lands in `heard.selections` before the one that Enter causes, and the exact comparison of that vector exposes it.

In the Escape round I move the focus before dismissing the list. If Escape were pressed while the focus was still on row 2, the list could wrongly choose the focused row and the selected item would still read "three". Pressing Up first puts the focus on row 1, so a dismissal that chooses the row changes the item to "two" and is caught. I store the selected item at the moment the popup is seen closed, in `itemAfterEscape`, and compare it with "three" after the run. That also keeps the present check that the mouse click on row 2 selects "three", because the final item is now a different one.

`focusedRow()` is the right thing to wait on. It is public and returns -1 without a popup, so one comparison covers both that the popup is open and that the focus is where it should be. Each keyboard round waits for row 2 before pushing Up, and for row 1 before pushing Escape or Return. Waiting for row 2 in the second round also pins down that reopening starts on the selected row again, not on row 1 where Escape left the focus. I could push Up and Return together in one step, but the test's own rule is that one step queues one input and the next waits for its effect, and I keep to that.

Every new step that advances also queues an input in the same turn. This matters because the probe's default wait time is infinite, so a step that only changed `step` might leave the main loop with nothing to wake it. For the same reason, the step that sees the popup closed after Escape records the item and clicks the drop button at once.

The drop button is now clicked three times, so I put finding its centre and pushing the click into a small lambda, `clickDropButton`, next to `centre`. It works out the centre anew at every call, so a changed caption that shifts the layout does no harm. Step 3 uses it as well and otherwise keeps its condition and its next step.

With the present lines, the setup and the row click give the selections 0 and 2, the run ends with the popup closed, and the selected item is "three". With the new lines, the same two selections are heard first. The list is then reopened with row 2 focused, Up moves to row 1, and Escape closes it with "three" still selected. After the next opening, Up and Return choose row 1, so the selections become 0, 2, 1 and the final item is "two".

Failures show up in the same way as before. If Up does nothing, `focusedRow()` stays at 2, the step never advances, and the turn limit ends the run with the third selection missing. If Escape wrongly chooses row 1, `itemAfterEscape` is "two" and the reopened list starts on row 1, so the wait for row 2 does not succeed either. I leave the turn limit alone, since each additional input probably needs only a few turns.

The expected actions stay at two entries of 42. That comparison now also guards against the list's Return leaking through to the push button, which would add a third. The comment at the row click calls "three" the selection the checks expect, which would no longer describe the end of the run, so I reword it to say that the item has to survive Escape.

@@ -48,6 +48,12 @@
         }
         return std::pair<int, int>(x, y);
     };
+    auto clickDropButton = [&](nov::AppBase& app) {
+        const auto [x, y] = centre(choice->dropButton());
+        pushClick(app, x, y);
+    };
+    // The selected item at the turn that finds the popup closed by Escape.
+    std::string itemAfterEscape;
     // Called once per player turn, and returning false ends the run. Each step queues one input,
     // and the next step waits until its effect is heard, so input never runs ahead of the widgets.
     EXPECT_TRUE(run({"-s", writeScenario(spec)}, [&](nov::AppBase& app) {
@@ -95,36 +101,83 @@
             pushKey(app, SDLK_RETURN, SDL_SCANCODE_RETURN);
             step = 3;
             return true;
-        case 3: {
+        case 3:
             if (heard.actions.size() < 2) {
                 return true;
             }
-            const auto [x, y] = centre(choice->dropButton());
-            pushClick(app, x, y);
+            clickDropButton(app);
             step = 4;
             return true;
-        }
         case 4: {
             kelp::rux::ListBox* pop = choice->popup();
             if (pop == nullptr) {
                 return true;
             }
-            // Row 2 holds "three", the selection the checks expect.
+            // Row 2 holds "three", the item the checks expect to outlast the Escape below.
             const auto [x, y] = centre(pop->row(2));
             pushClick(app, x, y);
             step = 5;
             return true;
         }
+        case 5:
+            // Waits until the popup has closed and the clicked row's selection has been heard.
+            if (choice->popup() != nullptr || heard.selections.size() < 2) {
+                return true;
+            }
+            clickDropButton(app);
+            step = 6;
+            return true;
+        case 6:
+            // The open popup has the keyboard, starting on the selected row.
+            if (choice->focusedRow() != 2) {
+                return true;
+            }
+            pushKey(app, SDLK_UP, SDL_SCANCODE_UP);
+            step = 7;
+            return true;
+        case 7:
+            // Escape is pressed on a row other than the selected one, so choosing it would show.
+            if (choice->focusedRow() != 1) {
+                return true;
+            }
+            pushKey(app, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+            step = 8;
+            return true;
+        case 8:
+            if (choice->popup() != nullptr) {
+                return true;
+            }
+            itemAfterEscape = choice->getSelectedItem();
+            clickDropButton(app);
+            step = 9;
+            return true;
+        case 9:
+            // Opened again, it starts on the selected row, not on the row that Escape left.
+            if (choice->focusedRow() != 2) {
+                return true;
+            }
+            pushKey(app, SDLK_UP, SDL_SCANCODE_UP);
+            step = 10;
+            return true;
+        case 10:
+            if (choice->focusedRow() != 1) {
+                return true;
+            }
+            pushKey(app, SDLK_RETURN, SDL_SCANCODE_RETURN);
+            step = 11;
+            return true;
         default:
-            // Runs on until the popup has closed and the clicked row's selection has been heard.
-            return choice->popup() != nullptr || heard.selections.size() < 2;
+            // Runs on until the popup has closed and the selection made by Enter has been heard.
+            return choice->popup() != nullptr || heard.selections.size() < 3;
         }
     }));
     EXPECT_EQ(heard.actions, (std::vector<int32_t>{42, 42}));
-    EXPECT_EQ(heard.selections, (std::vector<int32_t>{0, 2}));
+    // The initial selection, the clicked row and the row chosen by Enter; Escape adds none.
+    EXPECT_EQ(heard.selections, (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(itemAfterEscape, "three");
     // The widgets are still null if the player's frame never showed within the turn limit.
     if (choice) {
-        EXPECT_EQ(choice->getSelectedItem(), "three");
+        EXPECT_EQ(choice->getSelectedItem(), "two");
         EXPECT_EQ(choice->popup(), nullptr);
     }
     if (frame) {
